An export link's numbers are held to what the export sheet offers: `resolution` to the highest resolution, `loResPreviews` to the nearest extraction mode. That holds only while the number fits in 32 bits. A larger one, such as `resolution=3000000000`, is treated as if it were no number: the resolution is dropped, and the preview mode silently falls back to the user's setting.

Whole numbers too large for 32 bits, positive or negative, should get the same treatment as any other out-of-range number. Text that is not a number should behave as it does today.

`conversionOptions` reads two numbers from a link, `loResPreviews` and `resolution`, and both go through `URLSchemeManager::parseProgress`. Its contract is a signed 32-bit decimal number with an optional sign and digits only, and it returns an optional. An empty result therefore has two meanings: the text is not a number, or it is a number that does not fit. `conversionOptions` cannot tell them apart and handles both as the first.

That contradicts the rules beside the two calls. The comment on the preview mode says that a number outside the three modes is taken as the nearest one rather than silently as the default. The comment on the resolution says that a value above the export sheet's highest is held to it. Both rules are implemented by a clamp or a minimum that runs after parsing, so a number rejected by the parser never reaches them.

The boundary shows it best. With `resolution=2147483647`, parsing succeeds and `exportImageResolution` becomes `Settings::kMaximumImageResolution`, which is 2400. With `resolution=2147483648`, one more, parsing gives nothing and the option is not set at all, so the export uses its own resolution. A slightly larger request changes from the highest resolution to no request.

The preview mode has the same break in both directions. `loResPreviews=7` gives mode 2, but `loResPreviews=4294967296` gives whatever `loResPreviewExtractMode` holds in the user's defaults. `loResPreviews=-3` gives mode 0, while `loResPreviews=-3000000000` again falls back to the setting. If that setting is 0, a link with a very large number extracts no previews, although a link with 7 extracts them in mode 2.

The fix belongs in this function's own reading of link numbers, not in `parseProgress`. That parser is named for progress values and is declared for use elsewhere, so other code probably relies on getting nothing for a number that does not fit. Saturating there would change its documented contract. A small local helper, `numberHeldTo32Bits`, keeps the different interpretation where the clamping rules are.

The helper asks `parseProgress` first and returns its value if there is one. Every number that parses today therefore gives the same value as before, and I do not have to write a second decimal parser that might disagree with the first. Only when that call gives nothing does the helper look at the shape of the text: an optional sign, then at least one character, all of them digits. A text of that shape that `parseProgress` rejected can only be too large or too small, so the helper returns the 32-bit limit on the side of its sign.

I considered converting to 64 bits with the standard library instead. That moves the boundary without removing it, because a number with thirty digits would still fail, and I would need an overflow branch anyway. The exact magnitude does not matter, since both callers reduce the value to a range far smaller than 32 bits. Returning the limit is enough, and it works for any number of digits.

Under the new lines, `resolution=3000000000` becomes 2147483647 in the helper, and the existing `std::min` reduces it to 2400. `loResPreviews=4294967296` reaches the clamp as 2147483647 and gives mode 2, while `loResPreviews=-3000000000` reaches it as -2147483648 and gives mode 0. `resolution=-3000000000` is below `Settings::kMinimumImageResolution`, so it is left out as before, which matches the rule that a resolution below the lowest names no picture.

Text that is not a number must keep its present result. An empty value and a lone sign have no digits after the optional sign, and `12x`, `1e9` or `72.5` contain a character that is not a digit. The helper returns nothing for each of these, so the resolution stays unset and the preview mode comes from the setting. The helper returns `int64_t`, which suits the existing `std::clamp<int64_t>` and `std::min<int64_t>` calls, so `mode` becomes an optional of that type. The limits come from `<limits>`, which needs including. Both comments should also say that the number of digits makes no difference.

A test should pin down both sides of the 32-bit boundary for `resolution`: 2147483647 and 2147483648 both give 2400. It should check a positive and a negative oversized `loResPreviews` with the stored setting at 1, so that modes 2 and 0 cannot be confused with the fallback. It should also check that an oversized negative resolution leaves `exportImageResolution` absent, and that an empty value, a lone `-` and digits followed by a letter still count as no number for both parameters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,23 @@
   return found->second;
 }
 
+// A link's whole number, held to the 32-bit range; none for a text that is
+// no number. parseProgress answers none for both a text that is no number
+// and a number too large for 32 bits, but the options hold a number that is
+// out of their range to the nearest one they know, and that must not end at
+// some count of digits. Which limit stands for such a number is told by its
+// sign alone; its exact size makes no difference to any option.
+std::optional<int64_t> numberHeldTo32Bits(const std::string &text) {
+  if (const auto number = URLSchemeManager::parseProgress(text)) return *number;
+  const bool negative = text.starts_with('-');
+  const size_t firstDigit = negative || text.starts_with('+') ? 1 : 0;
+  // Nothing, or a sign alone.
+  if (firstDigit == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return std::nullopt;
+  // A sign and digits that parseProgress did not take: out of its range.
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
 // Logs why a URL is refused; false.
 bool refuse(const std::string &reason) {
   std::cerr << "URL refused: " << reason << "\n";
@@ -261,12 +279,12 @@
   DSConversionOptions options;
   UserDefaults &defaults = UserDefaults::standard();
   if (type == ConversionTypeIDML) {
-    std::optional<int32_t> mode;
-    if (const auto text = raw(parameters, "loResPreviews"))
-      mode = URLSchemeManager::parseProgress(*text);
+    std::optional<int64_t> mode;
+    if (const auto text = raw(parameters, "loResPreviews")) mode = numberHeldTo32Bits(*text);
     // A link's number outside the three extraction modes (0 none, 1, 2)
-    // names no mode; it is taken as the nearest one, the choice the export
-    // sheet would have offered, rather than silently as the default.
+    // names no mode; however many digits it has, it is taken as the nearest
+    // one, the choice the export sheet would have offered, rather than
+    // silently as the default. The default is for a link without a number.
     options.set("loResPreviewExtractMode",
                 mode ? std::clamp<int64_t>(*mode, 0, kMaximumLoResPreviewMode)
                      : defaults.integerForKey("loResPreviewExtractMode"));
@@ -282,12 +300,12 @@
     }
   }
   if (const auto text = raw(parameters, "resolution")) {
-    // A resolution above the export sheet's highest is held to it, so a link
-    // asks for no picture a user could not choose. One below the lowest
-    // names no picture at all and is left out: the export keeps its own
-    // resolution rather than writing a page of one pixel per inch as though
-    // that had been asked for.
-    const auto resolution = URLSchemeManager::parseProgress(*text);
+    // A resolution above the export sheet's highest is held to it, however
+    // many digits it has, so a link asks for no picture a user could not
+    // choose. One below the lowest names no picture at all and is left out:
+    // the export keeps its own resolution rather than writing a page of one
+    // pixel per inch as though that had been asked for.
+    const std::optional<int64_t> resolution = numberHeldTo32Bits(*text);
     if (resolution && *resolution >= Settings::kMinimumImageResolution) {
       options.set("exportImageResolution",
                   std::min<int64_t>(*resolution, Settings::kMaximumImageResolution));
